The client and policy picker serves four purposes: commission posting, endorsement, claim and receipts. Today its tests leave it without choosing only for a claim, and they never choose a policy after a name search. A purpose could lose its search, or hand over a policy on the way out, unnoticed.

For each of the four purposes, please cover leaving with cmdSair, bringing back the full list after a search, and selecting the policy of a client found by name. Also cover a search closed with Escape, on a full and on a narrowed list. Tests only; the program stays as it is.

The picker is one window whose behaviour depends on `Rotinas::wn_modo_selecao`. The header of `frmSelecionaCliente` gives the contract: modes 1 and 2 run their work with the picker still open, while modes 3 and 4 hand a policy over in `wn_codseguro` or `wn_codseguro_recibo` and close it. Any behaviour meant to hold for all four purposes therefore has four chances to break.

The exit through `cmdSair` shows the gap. `sinistroDevolveSeguroVoltarNao` opens a first picker in mode 3, clicks `cmdSair` and checks that `wn_codseguro` is still 0.0, then builds a second picker to check the actual handover. That leaves modes 1, 2 and 4 untried on the way out. It also never checks that the window closed or that no other window was asked for.

The name search is the second risk. The picker and `frmBuscaCliente2` communicate through `wn_origem_busca`, which tells the dialog whose list to narrow. If one mode sent a number that the dialog does not associate with the picker, the dialog would probably just close and leave the list alone. A user posting a commission would see a search that does nothing, and only a test in that mode would notice.

I want one table of purposes rather than four copies of each test. `finalidades()` gives each mode, the windows that a select click must ask for and whether the picker stays open. Mode 1 expects `frmLancaComissoes` and mode 2 expects `frmAlteraSeguro`, both with the picker open. Modes 3 and 4 expect no window and a closed picker. These values follow the header's contract, and three test functions can share them.

I could also put the expected `wn_origem_busca` in that table, but I prefer to check its effect. The number is only a message between the two windows, and what matters is that the picker's list narrows to BETO. A wrong number that leaves three clients in the list fails that comparison anyway, and the test does not have to repeat the numbering.

The exit check moves into `sairNadaEntrega`. It first verifies that the current client has at least one policy, because leaving an empty picker would prove nothing. After the click it expects a hidden window, 0.0 in `wn_codseguro`, 0 in `wn_codseguro_recibo` and an empty `m_abertas`. The claim row repeats the check that the mode 3 test makes now, so nothing is lost, and that test can be called `sinistroDevolveSeguro` and deal with the handover alone.

Those zero checks depend on the starting values. The two codes are program-wide globals, so a policy code written by one test is still there when the next one begins. I therefore set both to 0 in `init`, which Qt Test runs before every data row as well as before every plain test function. Without that, the exit rows could fail because of an earlier test instead of the picker.

The selection test starts from the narrowed list. Take the receipts row: mode 4, "bet" typed and confirmed. The client list must read BETO and the policies GOL, and the click must leave `d.gol` in `wn_codseguro_recibo`, hide the picker and open nothing. The present lines never make that click after a search; the claim test reaches BETO with `moveNext` on the full list instead.

Take the endorsement row as the second example. In mode 2 the same search also gives GOL, since it is an Auto policy, but the click must put `frmAlteraSeguro` in `m_abertas` and leave the picker visible. Here I check the picker's current policy and not `wn_codseguro`. The header says that the endorsement dialog edits that row in place, and it does not say when the global is filled if nothing is saved.

A message box would block the click in a test run, so this test keeps a `MessageRecorder` and expects no messages. The hook from `init` only records names and reasons and saves nothing, so the endorsement has no reason to ask about a commission. The other three rows should not ask anything either.

For the return to the full list, the expected policies differ by purpose because the endorsement lists Auto only. I read the first client's policies before the search, narrow to "car", which finds CARLA with no policies, and then click `cmdTodos`. The policies must then equal the list read at the start. This shows that the purpose's own filter survives the search, and I do not have to assume what mode 1 does with an inactive policy.

Escape needs its own test, because giving up after typing must not act like confirming. One row starts with all three clients and the other with the list already narrowed to BETO. In both, "car" is typed before Escape, and the list must stay exactly as it was. The second row matters because a dialog that restored the full list on cancel would pass the first. I do not check which row is current afterwards, since the declarations do not settle that.

The small helper `procura` opens the search from the picker, types a name and clicks a button, with `cmdConfirma` as the default. It owns its `ModalDriver`, so the driver is gone before a test creates another. It also checks that no handler is left pending, which proves that the dialog really appeared. The Escape case keeps its own handler, since it ends with a key and not a button.

The remaining doubt is the default commission password, because the posting row sets none and expects no prompt. The shipped data file probably has no password. If it had one, the posting row would need to blank it first, so that is the one assumption to confirm when the suite runs.

@@ -71,6 +71,32 @@
     return n;
 }
 
+// One row for each purpose of the picker: its mode, the windows that the select click asks for and
+// whether the picker stays open after it.
+void finalidades()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QStringList>("abertas");
+    QTest::addColumn<bool>("fica");
+    QTest::newRow("lancamento") << 1 << QStringList{"frmLancaComissoes"} << true;
+    QTest::newRow("endosso") << 2 << QStringList{"frmAlteraSeguro"} << true;
+    QTest::newRow("sinistro") << 3 << QStringList() << false;
+    QTest::newRow("recibos") << 4 << QStringList() << false;
+}
+
+// Opens the search from the picker, types the name and finishes with the given button. It has a
+// ModalDriver of its own, so the caller must not keep another one alive meanwhile.
+void procura(frmSelecionaCliente &w, const QString &nome, const QString &botao = QStringLiteral("cmdConfirma"))
+{
+    ModalDriver modal;
+    modal.onNext([nome, botao](QDialog *d) {
+        QTest::keyClicks(child<QWidget>(d, "txtnome"), nome);
+        child<QPushButton>(d, botao)->click();
+    });
+    child<QPushButton>(&w, "cmdBusca")->click();
+    QCOMPARE(modal.pending(), 0);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init and cleanup around each test
@@ -81,7 +107,9 @@
     void init();
     void cleanup();
     void reciboDevolveSeguro();
-    void sinistroDevolveSeguroVoltarNao();
+    void sinistroDevolveSeguro();
+    void sairNadaEntrega_data();
+    void sairNadaEntrega();
     void lancamentoSemSenhaAbreEFicaAberto();
     void lancamentoComSenhaErradaNaoAbre();
     void endossoSoAutoEPerguntaLancamento();
@@ -91,6 +119,12 @@
     void buscaPorNomeNaListaDoSeletor();
     void buscaNuncaMudaOCadastro();
     void buscaSemAlvoSoFecha();
+    void selecionaDepoisDaBusca_data();
+    void selecionaDepoisDaBusca();
+    void todosVoltaAListaDaFinalidade_data();
+    void todosVoltaAListaDaFinalidade();
+    void buscaAbandonadaNaoFiltra_data();
+    void buscaAbandonadaNaoFiltra();
     void ajudaPorFinalidade_data();
     void ajudaPorFinalidade();
     void ajudaDaBuscaPorOrigem_data();
@@ -110,6 +144,9 @@
 {
     m_abertas.clear();
     m_motivo.clear();
+    // No policy handed over yet: a code left by an earlier test or row must not reach this one.
+    Rotinas::wn_codseguro = 0;
+    Rotinas::wn_codseguro_recibo = 0;
     janelas::gancho() = [this](const QString &nome) {
         m_abertas << nome;
         m_motivo << Rotinas::wn_motivo_inicial;
@@ -151,20 +188,13 @@
 }
 
 // Mode 3 hands the policy over in wn_codseguro, which is a double, hence the conversions in the
-// comparisons. Leaving through cmdSair must keep the 0 set beforehand.
-void TstSelecionaCliente::sinistroDevolveSeguroVoltarNao()
+// comparisons.
+void TstSelecionaCliente::sinistroDevolveSeguro()
 {
     ProgramFolder pf;
     const Dados d = prepara(pf);
     Rotinas::wn_modo_selecao = 3;
     Rotinas::wn_codseguro = 0;
-    {
-        // The inner block destroys this first picker before the second one is built.
-        frmSelecionaCliente w;
-        w.show();
-        child<QPushButton>(&w, "cmdSair")->click();
-        QCOMPARE(Rotinas::wn_codseguro, 0.0);
-    }
     frmSelecionaCliente w;
     w.show();
     w.dtaClientes->moveNext(); // BETO
@@ -172,6 +202,30 @@
     child<QPushButton>(&w, "cmdSeleciona")->click();
     QCOMPARE(Rotinas::wn_codseguro, double(d.gol));
     QVERIFY(!w.isVisible());
+}
+
+// Leaving through cmdSair closes the picker in every mode, hands no policy over and asks for no
+// window.
+void TstSelecionaCliente::sairNadaEntrega_data()
+{
+    finalidades();
+}
+
+void TstSelecionaCliente::sairNadaEntrega()
+{
+    QFETCH(int, modo);
+    ProgramFolder pf;
+    prepara(pf);
+    Rotinas::wn_modo_selecao = modo;
+    frmSelecionaCliente w;
+    w.show();
+    // There is a policy that could be handed over by mistake.
+    QVERIFY(w.dtaSeguros->recordCount() > 0);
+    child<QPushButton>(&w, "cmdSair")->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(Rotinas::wn_codseguro, 0.0);
+    QCOMPARE(Rotinas::wn_codseguro_recibo, qint64(0));
+    QCOMPARE(m_abertas, QStringList());
 }
 
 // In mode 1 the picker opens the posting window and stays open behind it. With no row chosen, the
@@ -435,6 +489,96 @@
     }
 }
 
+// The search has to reach the picker's list in every mode, and the select click then acts on the
+// client found, not on the first one of the full list.
+void TstSelecionaCliente::selecionaDepoisDaBusca_data()
+{
+    finalidades();
+}
+
+void TstSelecionaCliente::selecionaDepoisDaBusca()
+{
+    QFETCH(int, modo);
+    QFETCH(QStringList, abertas);
+    QFETCH(bool, fica);
+    ProgramFolder pf;
+    const Dados d = prepara(pf);
+    Rotinas::wn_modo_selecao = modo;
+    MessageRecorder rec;
+    frmSelecionaCliente w;
+    w.show();
+    procura(w, "bet");
+    QCOMPARE(valores(w.dtaClientes, "Nome do Cliente"), QStringList{"BETO"});
+    QCOMPARE(descricoes(w), QStringList{"GOL"});
+    child<QPushButton>(&w, "cmdSeleciona")->click();
+    QCOMPARE(m_abertas, abertas);
+    QCOMPARE(w.isVisible(), fica);
+    QCOMPARE(rec.messages().size(), 0);
+    if (modo == 4) {
+        QCOMPARE(Rotinas::wn_codseguro_recibo, d.gol);
+    } else if (modo == 2) {
+        // The endorsement edits the picker's current policy in place.
+        QCOMPARE(w.dtaSeguros->text("Descrição"), QStringLiteral("GOL"));
+    } else {
+        QCOMPARE(Rotinas::wn_codseguro, double(d.gol));
+    }
+}
+
+// The policies listed depend on the mode, so the list read before the search is the one that
+// cmdTodos has to bring back.
+void TstSelecionaCliente::todosVoltaAListaDaFinalidade_data()
+{
+    finalidades();
+}
+
+void TstSelecionaCliente::todosVoltaAListaDaFinalidade()
+{
+    QFETCH(int, modo);
+    ProgramFolder pf;
+    prepara(pf);
+    Rotinas::wn_modo_selecao = modo;
+    frmSelecionaCliente w;
+    w.show();
+    const QStringList daAna = descricoes(w);
+    procura(w, "car");
+    QCOMPARE(w.dtaSeguros->recordCount(), 0); // CARLA, no policy
+    procura(w, QString(), "cmdTodos");
+    QCOMPARE(w.dtaClientes->recordCount(), 3);
+    QCOMPARE(descricoes(w), daAna);
+}
+
+// Escape gives the search up: the list stays as it was, whether whole or already narrowed.
+void TstSelecionaCliente::buscaAbandonadaNaoFiltra_data()
+{
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QStringList>("lista");
+    QTest::newRow("lista inteira") << QString() << QStringList{"Ana", "BETO", "CARLA"};
+    QTest::newRow("lista filtrada") << QStringLiteral("bet") << QStringList{"BETO"};
+}
+
+void TstSelecionaCliente::buscaAbandonadaNaoFiltra()
+{
+    QFETCH(QString, filtro);
+    QFETCH(QStringList, lista);
+    ProgramFolder pf;
+    prepara(pf);
+    Rotinas::wn_modo_selecao = 3;
+    frmSelecionaCliente w;
+    w.show();
+    if (!filtro.isEmpty())
+        procura(w, filtro);
+    QCOMPARE(valores(w.dtaClientes, "Nome do Cliente"), lista);
+    ModalDriver modal;
+    modal.onNext([](QDialog *d) {
+        // A name that would change either list if it were confirmed.
+        QTest::keyClicks(child<QWidget>(d, "txtnome"), "car");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    child<QPushButton>(&w, "cmdBusca")->click();
+    QCOMPARE(modal.pending(), 0);
+    QCOMPARE(valores(w.dtaClientes, "Nome do Cliente"), lista);
+}
+
 // Maps each mode to the help topic its button must ask for. Mode 0 gets 72, the same as modes 2
 // and 3.
 void TstSelecionaCliente::ajudaPorFinalidade_data()
